The dirty-state test shows that deleting an absent key leaves the store clean, but it does not show that deleting a key the store holds calls for a write. Cover that side too, including keys loaded from disk, because a missed deletion would bring back removed preferences.

The test OnlyRealChangesMakeItDirtyAndACleanSaveWritesNothing checks deletion from one side. On a clean store it sets "a" to the 1 it already holds, calls DeleteKey("absent"), and expects IsDirty() to be false. That proves an ineffective deletion costs no write. It does not prove that an effective one causes a write. Since a clean Save writes nothing, the dirty state decides whether a deletion ever reaches the disk.

Suppose DeleteKey erased the entry but forgot to mark the store dirty. DeleteKey("absent") would still leave IsDirty() false, so the present check would pass. With "b" set to 2 and saved, DeleteKey("b") has to turn IsDirty() true, and the same fault would fail there. After another save, a second DeleteKey("b") finds no such key and has to leave the store clean, which also rules out an implementation that marks every deletion as a change.

The deletion must be the sole pending change, otherwise an earlier SetInt would make the store dirty and hide the fault. That is why I save right before deleting. I use a separate key "b" so that "a" is still held and the store is clean again when the test goes on to its proof that a clean save touches no file.

IsDirty() alone does not show what lands on disk, so a separate test covers the case a player would notice. One store saves "keep" as 1 and "drop" as 2, and a second store on the same path deletes "drop" and saves. The file then has to hold just "keep" with 1. If the deletion went unrecorded, Save would still report success and the old text with both keys would remain, so I compare the file's text instead of relying on the returned status. This exact comparison also catches a save that loses the remaining entry. The store itself needs no change, as these checks follow from behaviour it should already have.

@@ -176,6 +176,20 @@
   EXPECT_EQ(ReadText(File()), "{}\n");
 }
 
+TEST_F(PreferenceStoreTest, DeletingALoadedKeyIsEnoughForASaveToWrite) {
+  {
+    PreferenceStore first(File());
+    first.SetInt("keep", 1);
+    first.SetInt("drop", 2);
+    ASSERT_TRUE(first.Save().IsOk());
+  }
+  PreferenceStore store(File());
+  // The only change since loading, so nothing else can cause the write.
+  store.DeleteKey("drop");
+  ASSERT_TRUE(store.Save().IsOk());
+  EXPECT_EQ(ReadText(File()), "{\n  \"keep\": 1\n}\n");
+}
+
 TEST_F(PreferenceStoreTest, OnlyRealChangesMakeItDirtyAndACleanSaveWritesNothing) {
   PreferenceStore store(File());
   EXPECT_FALSE(store.IsDirty());
@@ -189,6 +203,15 @@
   store.SetInt("a", 1);
   store.DeleteKey("absent");
   EXPECT_FALSE(store.IsDirty()) << "unchanged values need no write";
+
+  // Deleting a key that is held is a change, but only the first time.
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Save().IsOk());
+  store.DeleteKey("b");
+  EXPECT_TRUE(store.IsDirty()) << "the deletion is still to be written";
+  ASSERT_TRUE(store.Save().IsOk());
+  store.DeleteKey("b");
+  EXPECT_FALSE(store.IsDirty()) << "the key was already gone";
 
   // Proof that a clean save touches no file: a file removed behind the store's back stays removed.
   fs::remove(File());
